The notification tests post under a single request identifier, so they show that a later post replaces an earlier one but never that notifications with different identifiers stay apart. A client that kept one server id for everything would probably pass. Cover two or more identifiers: with dunst they are shown together, a new post replaces just the one it belongs to, and closing one leaves the others' id and action working. An identifier that was not posted, or whose post was lost for want of a server, has no id. Existing checks stay as they are.

The helper `request` fills `r.identifier` with the literal "secure-input-stuck" and offers no parameter for it. Its comment says so openly: each request has the same identifier, so a later post stands for the same notification as an earlier one. That suits a test of replacement, but every request built this way is about one and the same notification, whatever title it gets.

The client promises more than that. It keeps a map from request identifier to the server's id and sends that id back as `replaces_id`, and `notificationId` takes the identifier as its argument. With a single key, a map and a single variable behave alike. A client that remembered only the last server id and ignored the key would therefore look correct to requests made by this helper.

Two example posts show the difference. Today `request("closed alone", true)` and `request("kept", true)` both carry "secure-input-stuck", so the second replaces the first and one notification is on screen. Once the second can be given "secure-input-other", a correct client has two ids and dunst shows two notifications. A client with one shared id would replace the first, and both the comparison of ids and the count of two would fail.

I give `request` a third parameter, `identifier`, whose default is "secure-input-stuck". Calls with two arguments keep building the request they build now, so the existing cases keep their meaning. The alternative is to assign `r.identifier` by hand in each new case, but that takes a named local for every post and hides the one value that matters. A second helper would repeat the body and the category handling for the sake of one field.

`categoryIdentifier` stays separate from the new parameter. It has to match the registered category, not the request, so a request with another identifier can still carry the action. This is useful in itself: the literal is the same for both fields at present, and a client that confused the two would go unnoticed. A post under `otherIdentifier` with the category set tells them apart.

The first new case posts two identifiers without the category, compares their ids and waits until `displayed()` is 2. The titles have to differ, because dunst stacks notifications with equal content by default, and the body is presumably the same for all of them. With equal titles the count could stay at 1 for a reason that has nothing to do with our client.

It then replaces the first notification with one that carries the action. There is a subtlety here: the identifier already has the expected id before the replacement goes out, so waiting for that id probably proves nothing about dunst having handled the new post. I therefore post under a third identifier afterwards and wait for its id. Both posts should travel over the client's one connection in order, so an answer to the later one means that the earlier one has been handled.

At that point the first two ids must be unchanged and three notifications must be shown. If the replacement had been added instead, the count would settle at 4 and the wait for 3 would normally run out. If it had replaced the wrong notification, one of the id comparisons or the action check that follows would give it away. I poll the count because an id and the display are separate facts.

To check the action I do not want to depend on the order in which dunst sorts its notifications. `invokeFirstAction` only ever sends position `0u`, so I put the position into a new `invokeAction` and let `invokeFirstAction` call it with `0u`. The case invokes positions 2, 1 and 0. Going downwards keeps the remaining positions valid even if a server were to close a notification once its action is chosen.

Stopping the wait at the first entry in `actions` would be too early, since a wrong second action could still be on its way. So I close everything and wait until the three ids are forgotten. The closing signals follow the action signals, which means that any extra action has arrived by then. Only after that do I compare the whole vector with a single "secure-input-resolve".

The second new case needs to close one particular notification. `NotificationCloseAll` cannot tell a client that forgets one id from a client that forgets the lot. The standard `CloseNotification` method takes an id, so a small `closeNotification` helper sends it from the driver's connection. dunst does not ask who posted the notification. The reason code differs from a user's dismissal, and I expect the client to drop a closed id whatever the reason, though its signal handler is the place to confirm that.

After that call "secure-input-stuck" must lose its id while `otherIdentifier` still has the value held in `kept`. With one notification left on screen, position 0 is unambiguous, and its action must still reach `onAction`. Finally the closed identifier is posted again and must not come back with the id in `kept`, which would mean that it had taken over its neighbour's notification.

Two smaller checks belong with the other buses. The broadcasting server gives our post the id 7, so an identifier that we never posted there must yield `std::nullopt` and not 7. I do not post a second request to that server, because the ids it hands out for further posts depend on its script. Without a server, the present case loses two posts with one identifier; a third post under `otherIdentifier` is lost as well, and neither identifier may end up with an id.

Some comments have to follow. The one above `request` would be false once the identifier can vary, the fixture's description says that the driver closes everything through dunst's own interface, and the opening line lists what is covered. Nothing outside the tests changes. What these cases pin down is that the identifier alone decides which notification a post belongs to, through posting, replacing, choosing an action, closing and losing a post.

@@ -1,4 +1,5 @@
-// Notifications against a real dunst on a private bus and display: replacing, the category's action, our ids only, no server.
+// Notifications against a real dunst on a private bus and display: replacing, identifiers side by side, the category's
+// action, our ids only, no server.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -26,17 +27,22 @@
 // Drives the notification client against three kinds of bus: one with a real dunst, one with a
 // scripted server that broadcasts its signals, and one with no server at all. With dunst, a second
 // connection named `driver` plays the user: it counts what is shown, invokes actions and closes
-// everything through dunst's own interface. What the client passes to onAction is collected in a
+// everything through dunst's own interface, or one notification by its id through the standard
+// one. What the client passes to onAction is collected in a
 // vector, and the tests compare the whole vector, so an extra or missing action fails them.
 // Authorization is asked for and answered before the first post.
 const QString serverName = QStringLiteral("org.freedesktop.Notifications");
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Each request has the same identifier, so a later post stands for the same notification as an
-// earlier one. The action hangs on categoryIdentifier, which is left unset without a category.
-NotificationRequest request(std::string title, bool withCategory) {
+// For the tests that need a second notification next to the usual one.
+const std::string otherIdentifier = "secure-input-other";
+
+// Unless a test names another identifier, each request has the same one, so a later post stands
+// for the same notification as an earlier one. The action hangs on categoryIdentifier, which is
+// left unset without a category and does not depend on the identifier.
+NotificationRequest request(std::string title, bool withCategory, std::string identifier = "secure-input-stuck") {
     NotificationRequest r;
-    r.identifier = "secure-input-stuck";
+    r.identifier = std::move(identifier);
     r.title = std::move(title);
     r.body = "body";
     if (withCategory) r.categoryIdentifier = "secure-input-stuck";
@@ -104,8 +110,16 @@
         if (reply.arguments().isEmpty()) return 0;
         return reply.arguments().first().value<QDBusVariant>().variant().toUInt();
     }
-    // What the user's click on the first shown notification's action does.
-    void invokeFirstAction() { dunstCommand(QStringLiteral("NotificationAction"), {0u}); }
+    // What the user's click on a shown notification's action does. Positions count from 0, in the
+    // order in which dunst shows them.
+    void invokeAction(unsigned position) { dunstCommand(QStringLiteral("NotificationAction"), {position}); }
+    void invokeFirstAction() { invokeAction(0u); }
+    // Closes a single notification by the server's id and leaves the others on screen.
+    void closeNotification(unsigned id) {
+        auto message = QDBusMessage::createMethodCall(serverName, serverPath, serverName, QStringLiteral("CloseNotification"));
+        message << id;
+        driver.call(message, QDBus::Block, 5000);
+    }
     bool authorize() {
         // Three states: no answer yet, refused, granted. The wait ends on either answer, and no
         // answer within ten seconds counts as refused.
@@ -153,6 +167,62 @@
     ASSERT_TRUE(test::waitWithEvents([&] { return !actions.empty(); }));
     // Signals arrive in order: had the first carried the action, it would be here first.
     EXPECT_EQ(actions, (std::vector<std::string>{"secure-input-resolve"}));
+}
+
+// The titles differ in the next two tests, because dunst stacks notifications with equal content.
+TEST_F(FreedesktopNotificationsTest, IdentifiersStandSideBySideAndAPostReplacesOnlyItsOwn) {
+    ASSERT_TRUE(authorize());
+    notifications->setCategory(category());
+    auto first = postAndWait(request("first", false));
+    ASSERT_TRUE(first);
+    auto other = postAndWait(request("other", false, otherIdentifier));
+    ASSERT_TRUE(other);
+    EXPECT_NE(*first, *other);
+    ASSERT_TRUE(test::waitWithEvents([&] { return displayed() == 2u; }));
+
+    EXPECT_EQ(postAndWait(request("first, with the action", true), first), first);
+    // Posted after the replacement on the same connection: once this one has its id, dunst has
+    // handled the replacement as well.
+    ASSERT_TRUE(postAndWait(request("last", false, "secure-input-last")));
+    EXPECT_EQ(notifications->notificationId("secure-input-stuck"), first);
+    EXPECT_EQ(notifications->notificationId(otherIdentifier), other);
+    ASSERT_TRUE(test::waitWithEvents([&] { return displayed() == 3u; }));
+
+    // All three are tried, so the order on screen does not matter.
+    invokeAction(2u);
+    invokeAction(1u);
+    invokeAction(0u);
+    // The closing signals follow the actions: once every id is forgotten, no action is on its way.
+    dunstCommand(QStringLiteral("NotificationCloseAll"));
+    ASSERT_TRUE(test::waitWithEvents([&] {
+        return !notifications->notificationId("secure-input-stuck") && !notifications->notificationId(otherIdentifier) &&
+               !notifications->notificationId("secure-input-last");
+    }));
+    EXPECT_EQ(actions, (std::vector<std::string>{"secure-input-resolve"}));
+}
+
+TEST_F(FreedesktopNotificationsTest, ClosingOneNotificationLeavesTheOtherIdentifierItsIdAndAction) {
+    ASSERT_TRUE(authorize());
+    notifications->setCategory(category());
+    auto closed = postAndWait(request("closed alone", true));
+    ASSERT_TRUE(closed);
+    auto kept = postAndWait(request("kept", true, otherIdentifier));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(test::waitWithEvents([&] { return displayed() == 2u; }));
+
+    closeNotification(*closed);
+    ASSERT_TRUE(test::waitWithEvents([&] { return !notifications->notificationId("secure-input-stuck"); }));
+    EXPECT_EQ(notifications->notificationId(otherIdentifier), kept);
+    ASSERT_TRUE(test::waitWithEvents([&] { return displayed() == 1u; }));
+    // Only the kept one is left, so the first position is its own.
+    invokeFirstAction();
+    ASSERT_TRUE(test::waitWithEvents([&] { return !actions.empty(); }));
+    EXPECT_EQ(actions, (std::vector<std::string>{"secure-input-resolve"}));
+
+    // The closed identifier starts anew and does not take over the other's notification.
+    auto again = postAndWait(request("posted again", true));
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *kept);
 }
 
 // dunst answers each client alone; a server that broadcasts is covered below.
@@ -219,6 +289,8 @@
         EXPECT_EQ(actions, (std::vector<std::string>{"secure-input-resolve"}));
         // The id the server gave to our post, which is why the action sent with 7 counts as ours.
         EXPECT_EQ(notifications.notificationId("secure-input-stuck"), 7u);
+        // The id belongs to that identifier alone; one that was never posted has none.
+        EXPECT_EQ(notifications.notificationId(otherIdentifier), std::nullopt);
     }
     server.terminate();
     server.waitForFinished(5000);
@@ -239,10 +311,12 @@
     notifications.setCategory(category());
     notifications.post(request("nobody listens", true));
     notifications.post(request("nobody listens", true));  // queued behind the first, then sent and lost too
+    notifications.post(request("nobody listens here either", false, otherIdentifier));
     // The condition never holds, so this simply runs events for 300 ms; the result is ignored on
     // purpose.
     test::waitWithEvents([] { return false; }, 300);  // the bus's error answers come back meanwhile
     EXPECT_EQ(notifications.notificationId("secure-input-stuck"), std::nullopt);
+    EXPECT_EQ(notifications.notificationId(otherIdentifier), std::nullopt);
 
     // The second half goes one step further: no bus can be reached at all.
     options.busAddress = "unix:path=/nonexistent/pavlune-no-bus";
